The multivector tests check the two- and three-dimensional kernels separately, and no test compares them with each other. A multivector of the plane is also a multivector of space with no e3 component, so both kernel families must give the same answer for it. Add coverage that holds them to this for products, reversion, negation, addition and subtraction, so that their conventions cannot drift apart unnoticed.

The plane algebra is the part of the space algebra spanned by 1, e1, e2 and e12, so any calculation done with the Multvec2 kernels must come out the same with the Multvec3 kernels. At present each family is checked only on its own terms. The multvec3_sub check at the end of the Multvec3 tests, for example, compares the result with a list of eight constants, which says nothing about what multvec2_sub does with the same plane part. A sign or blade-order convention changed in one family together with its constants would therefore go unnoticed.

The two types do not share a layout, so I need a small helper that carries a Multvec2 into a Multvec3. The scalar, e1 and e2 keep indices 0 to 2, but e12 moves from slot 3 to slot 4, because slot 3 of a Multvec3 is e3. The helper writes out all eight slots, so the zeros for e3, e23, e31 and e123 are explicit. The opposite direction, projecting a Multvec3 result down to four slots, would be weaker: it would discard a wrong nonzero value in one of those four blades. Comparing in space with Near3 also checks that the plane is closed under each operation.

For operands I take the four unit blades and two general multivectors, and run every ordered pair through multiply, add and sub. Ordered pairs matter because the product does not commute. The unit blades isolate individual signs and include the scalar one on either side, while the general values exercise all the terms together. Reverse and negate take one operand, so they belong in the outer loop.

Take e1 times e2. The plane product is e12, a 1 in slot 3, which the helper carries to slot 4, and the space product of the lifted operands must have its 1 in that same slot. For subtraction, (0.5, 1, -2, 0.25) minus (-1, 0.5, 2, -3) is (1.5, 0.5, -4, 3.25), which lifts to (1.5, 0.5, -4, 0, 3.25, 0, 0, 0). Today no check relates these pairs of results. With the new test, a 3.25 that landed in slot 3 of the space result would fail, and so would a leftover value in e31.

No tolerance is needed. The coefficients are small multiples of one quarter, so every product and partial sum is exactly representable in a double, and the order in which each kernel adds its terms cannot matter. I keep the default exact comparison for that reason. Since one loop covers many operand pairs, each failure message should name the operation and the operand indices; otherwise the printed slots alone would not show which pair went wrong. The test complements the hand-worked constants and does not replace them, because two kernels sharing the same mistake would still agree with each other.

@@ -33,6 +33,12 @@
     int i = 0;
     for (double c : v) m.slot[i++] = c;
     return m;
+}
+
+// Places a multivector of the plane in space. e12 moves from slot 3 to slot 4, and the blades that
+// contain e3 are zero.
+Multvec3 Lift(const Multvec2& m) {
+    return M3({m.slot[0], m.slot[1], m.slot[2], 0, m.slot[3], 0, 0, 0});
 }
 
 template <class M, int N>
@@ -166,4 +172,29 @@
     EXPECT_TRUE(Near3(multvec3_sub(a, b), M3({1.5, 0.5, -4, 3.25, 2.875, -2.5, 2.5, -1.25})));
 }
 
+// ---- Multvec2 within Multvec3 ----------------------------------------------
+
+TEST(Multvec2WithinMultvec3, KernelsAgreeOnThePlane) {
+    // The unit blades, then two general values. All coefficients are multiples of 1/4, so both
+    // kernels compute exactly and no tolerance is needed.
+    const Multvec2 values[6] = {
+        M2(1, 0, 0, 0), M2(0, 1, 0, 0), M2(0, 0, 1, 0), M2(0, 0, 0, 1),
+        M2(0.5, 1, -2, 0.25), M2(-1, 0.5, 2, -3),
+    };
+    for (int i = 0; i < 6; ++i) {
+        const Multvec2 a = values[i];
+        EXPECT_TRUE(Near3(multvec3_reverse(Lift(a)), Lift(multvec2_reverse(a)))) << "reverse of value " << i;
+        EXPECT_TRUE(Near3(multvec3_negate(Lift(a)), Lift(multvec2_negate(a)))) << "negation of value " << i;
+        for (int j = 0; j < 6; ++j) {
+            const Multvec2 b = values[j];
+            EXPECT_TRUE(Near3(multvec3_multiply(Lift(a), Lift(b)), Lift(multvec2_multiply(a, b))))
+                << "value " << i << " * value " << j;
+            EXPECT_TRUE(Near3(multvec3_add(Lift(a), Lift(b)), Lift(multvec2_add(a, b))))
+                << "value " << i << " + value " << j;
+            EXPECT_TRUE(Near3(multvec3_sub(Lift(a), Lift(b)), Lift(multvec2_sub(a, b))))
+                << "value " << i << " - value " << j;
+        }
+    }
+}
+
 }  // namespace
